The pool tests barely cover traffic coming from the device. One large video unit is received once, on a fresh connection. Units that arrive back to back, a unit whose end is still missing, reception while the writer is stuck in a send, and reception after a replacement are all untested, so a fault there would go unnoticed. Please cover these cases. The tests also manage the memory of pool messages by hand at each send and receive, through one shared struct that the next message overwrites. Make that ownership safe, also when a check fails, and keep the existing checks.

The tests exchange messages with the pool in two directions, and the two are covered very unevenly. Sending is exercised with five message types, a refused type and a full ordering test. Receiving is exercised once: the device sends one video unit with a 300000-byte payload, and the test polls `vumovideoconn_pool_recv` until it appears. That proves a unit can be assembled from many reads, but it says nothing about where one unit ends and the next begins.

That boundary is where a stream reader most easily goes wrong. TCP keeps no message borders, so one read can deliver the end of one unit, a whole second unit and the start of a third. A reader that threw away whatever followed the first complete unit would still pass the present test, because nothing follows the single unit there. I want a case in which several units are written in one go and the last of them is incomplete.

Before adding receive cases I have to deal with how messages are owned, because each new case would otherwise repeat the awkward part. `Msg` returns a pointer to a `thread_local` struct whose `data` is a fresh heap block. The pool takes that block when the send answers 0, and the caller keeps it otherwise. So the picture test and the test of the aborted node each hold on to the pointer and call `vumofree` on its data after the refusal.

The shared struct makes this fragile. If a test calls `Msg("one")` and then `Msg("two")`, both pointers refer to the same struct, and the block holding "one" can no longer be reached through either of them. Failures are handled badly too: `ASSERT_EQ(vumovideoconn_pool_send(node, type, Msg(bytes)), 0)` leaves the test when the send is refused, and nobody frees the block.

I replace `Msg` with `SendUnit`, which makes the copy, calls the pool, frees the copy when the answer is not 0 and returns the answer. For the aborted node, the present lines build a message of length 4 from "abcd", get -1 and free the data by hand. With `SendUnit(node, VUMO_POOL_MSG_RPC, "abcd")` the test still sees -1, and the block is already gone by then. The comparison with -1 stays as strict as it is today.

The struct inside `SendUnit` can be a plain local. The header describes the contract as the pool owning `msg->data`, not the struct. The present ordering test supports this, since its `queue` lambda overwrites the same struct on every turn while the writer is held back, and the units are still expected to arrive with their own contents. The pool therefore has to copy the length and the pointer during the call.

On the receiving side `TakeUnit` wraps `vumovideoconn_pool_recv`. It copies the bytes into a `std::string`, frees the data and then the struct, and returns an empty `std::optional` when the pool has nothing. The error code still goes through the caller's pointer, so the checks for 5014, 5015 and 8035 remain exact. I considered a smart pointer with a custom deleter, but every test wants to compare the bytes, and a string does that directly. The file already uses structured bindings, so `std::optional` needs no newer language version.

`AwaitUnit` adds the polling that reception needs, since the reader runs on its own thread. It relies on `WaitUntil` stopping at the first true answer, which matters because the condition consumes a unit: a further look after success would take the next one and lose the first. On a time-out it returns an empty optional, so comparing it with the expected string fails cleanly and no null pointer is read.

The framing test sends three video units with payloads of 10, 2000 and 70000 bytes, followed by the first 1000 bytes of a fourth with a payload of 5000. With the 4-byte header the lengths are 14, 2004, 70004 and 5004, so the first write has 73022 bytes. The three whole units must come out in that order. The next take must then give nothing with code 5014, because 4004 bytes of the fourth are still missing. Once they are sent, the fourth must come out complete, and the queue must be empty again.

Withholding the tail brings a trap. The fake device answers heartbeats on the same session, and an answer written between the two parts would land in the middle of the fourth unit and ruin the stream. The pool may well send its first heartbeat right after connecting, so this would be a real race. I therefore set `answer_heartbeats` to false for this device. The heartbeat test lets nine go unanswered, with 4000 ms on the clock between them, before it sees an abort, so the short framing test is far from that limit.

I use video units throughout the new receive cases. The present test already shows that this type comes back byte for byte, header included, whereas I would have to check separately whether the pool promises any order between different types. Each unit has its own fill character and length, so a swapped, merged or shortened unit shows up in the comparison.

The second new case concerns independence of the two directions. The pool has a reader and a writer thread per connection, so a writer stuck in a send should not delay incoming units. I reuse the method of the ordering test: pause the device, send a unit of 24 MiB, and wait until more than 16384 bytes are pending. The device then sends a unit with a 3000-byte payload, which must be received while `Units()` is still empty. After the pause ends, the large unit must arrive intact and `g_aborts` must be 0.

The third gap is the replaced connection. The present test sends one data unit after `vumovideoconn_pool_replace`, which shows that the new writer works but not that the new reader does. I add one video unit in the other direction. It goes out after the device has recorded the data unit, because at that point the second session is certainly past its login, while a session count of 2 alone might be reached a little earlier.

Among the existing tests, the calls that used `Msg` or freed a received message move to the new helpers, and their expected values stay the same. The check that a null node answers 5015 goes through `TakeUnit` as well. The opening comment lists what the tests cover, so it should mention the reader's framing beside its length bounds. I leave a unit of exactly the largest permitted length alone, because the refused lengths do not by themselves show that the one just below is accepted.

@@ -1,7 +1,7 @@
 // The connection pool against the loopback device fake: one node per device,
 // the public record, queues and the writer's order, heartbeats on a fake
-// clock, the reader's length bounds, abort reports and replacement, and the
-// choice of connection without information.
+// clock, the reader's framing and length bounds, abort reports and
+// replacement, and the choice of connection without information.
 #include "vumo_pool.h"
 
 #include <netinet/in.h>
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,15 +64,42 @@
 // Bound and never read, and held: nobody answers, and no other test takes it.
 uint16_t ClosedUdpPort() { return static_cast<uint16_t>(vyrtest::ProcessDeadPort(SOCK_DGRAM)); }
 
-// The message struct is one per thread and is overwritten by the next call; only its data is a
-// fresh heap block. A successful send takes over that block, so the tests free it themselves only
-// when a send is refused.
-vumo_pool_msg* Msg(const std::string& bytes) {
-  static thread_local vumo_pool_msg m;
-  m.length = static_cast<uint32_t>(bytes.size());
-  m.data = static_cast<uint8_t*>(vumomalloc(bytes.size()));
-  memcpy(m.data, bytes.data(), bytes.size());
-  return &m;
+// Queues a heap copy of `bytes` and answers what the pool answers. With 0 the pool owns the copy;
+// a refused copy stays on this side and is freed here, so a test can expect a refusal without any
+// clean-up of its own. The struct only carries the length and the pointer into the call and can
+// therefore be a local.
+int SendUnit(vumo_pool_node* node, uint32_t type, const std::string& bytes) {
+  vumo_pool_msg msg{};
+  msg.length = static_cast<uint32_t>(bytes.size());
+  msg.data = static_cast<uint8_t*>(vumomalloc(bytes.size()));
+  memcpy(msg.data, bytes.data(), bytes.size());
+  const int result = vumovideoconn_pool_send(node, type, &msg);
+  if (result != 0) vumofree(msg.data);
+  return result;
+}
+
+// Takes one received unit, header included, or nothing with the pool's reason in *code.
+std::optional<std::string> TakeUnit(vumo_pool_node* node, int32_t* code) {
+  vumo_pool_msg* msg = vumovideoconn_pool_recv(node, code);
+  if (msg == nullptr) return std::nullopt;
+  std::string bytes(reinterpret_cast<char*>(msg->data), msg->length);
+  // A received message belongs to the caller in two blocks, the data and the struct, and the data
+  // must be freed first, while its pointer can still be read.
+  vumofree(msg->data);
+  vumofree(msg);
+  return bytes;
+}
+
+// Polls for the next unit, since the node's reader runs on a thread of its own. Nothing after the
+// usual time-out. The wait ends with the first unit taken, so no second one is lost.
+std::optional<std::string> AwaitUnit(vumo_pool_node* node) {
+  std::optional<std::string> unit;
+  int32_t code = 0;
+  vyrtest::WaitUntil([&] {
+    unit = TakeUnit(node, &code);
+    return unit.has_value();
+  });
+  return unit;
 }
 
 class Pool : public ::testing::Test {
@@ -169,12 +197,8 @@
                                                   {VUMO_POOL_MSG_EXTEND, Unit(VUMO_POOL_MSG_EXTEND, 60, 'e')},
                                                   {VUMO_POOL_MSG_VIDEO, Unit(VUMO_POOL_MSG_VIDEO, 5000, 'v')},
                                                   {VUMO_POOL_MSG_DATA, Unit(VUMO_POOL_MSG_DATA, 700, 'd')}};
-    for (const auto& [type, bytes] : sent) ASSERT_EQ(vumovideoconn_pool_send(node, type, Msg(bytes)), 0);
-    // The refused message stays with the caller, which is why its data is freed here and the
-    // accepted ones are not.
-    vumo_pool_msg* picture = Msg("xxxx");
-    EXPECT_EQ(vumovideoconn_pool_send(node, VUMO_POOL_MSG_PICTURE, picture), -1);
-    vumofree(picture->data);
+    for (const auto& [type, bytes] : sent) ASSERT_EQ(SendUnit(node, type, bytes), 0);
+    EXPECT_EQ(SendUnit(node, VUMO_POOL_MSG_PICTURE, "xxxx"), -1);
     ASSERT_TRUE(vyrtest::WaitUntil([&] { return dev.Units().size() == sent.size(); }));
     // The units are searched for rather than compared by position, because the writer orders them
     // by type and not by time of queueing.
@@ -187,20 +211,13 @@
     EXPECT_EQ(vumovideoconn_pool_getqueuecount(node), 2048);
 
     // Units from the device come out whole; an empty queue answers 5014.
-    vumo_pool_msg* none = vumovideoconn_pool_recv(node, &code);
-    EXPECT_EQ(none, nullptr);
+    EXPECT_FALSE(TakeUnit(node, &code).has_value());
     EXPECT_EQ(code, 5014);
     // At 300000 bytes the unit arrives over many reads; recv must keep answering null until the
     // reader has put the whole of it together.
     const std::string media = Unit(VUMO_POOL_MSG_VIDEO, 300000, 'x');
     ASSERT_TRUE(dev.Send(media));
-    vumo_pool_msg* got = nullptr;
-    ASSERT_TRUE(vyrtest::WaitUntil([&] { return (got = vumovideoconn_pool_recv(node, &code)) != nullptr; }));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(got->data), got->length), media);
-    // A received message belongs to the caller in two blocks, the data and the struct, and the
-    // data must be freed first, while its pointer can still be read.
-    vumofree(got->data);
-    vumofree(got);
+    ASSERT_EQ(AwaitUnit(node), media);
     // Polled because the byte count may be updated later than the unit is handed out. The
     // comparison is >= since other traffic, such as heartbeats, may be counted as well.
     ASSERT_TRUE(vyrtest::WaitUntil([&] {
@@ -210,7 +227,7 @@
 
     EXPECT_EQ(vumovideoconn_pool_close(node), 0);
     EXPECT_EQ(vumovideoconn_pool_find_conn(rec.bytes, &code), nullptr);
-    EXPECT_EQ(vumovideoconn_pool_recv(nullptr, &code), nullptr);
+    EXPECT_FALSE(TakeUnit(nullptr, &code).has_value());
     EXPECT_EQ(code, 5015);
     // A close asked for by the caller is not reported as an abort.
     EXPECT_EQ(g_aborts.load(), 0);
@@ -228,7 +245,7 @@
   // while the device reads nothing; then the queues fill.
   dev.set_paused(true);
   const std::string blocker = Unit(VUMO_POOL_MSG_VIDEO, 24u << 20, 'b');
-  ASSERT_EQ(vumovideoconn_pool_send(node, VUMO_POOL_MSG_VIDEO, Msg(blocker)), 0);
+  ASSERT_EQ(SendUnit(node, VUMO_POOL_MSG_VIDEO, blocker), 0);
   // Pending bytes at the device prove that the writer has already taken the blocker from its
   // queue. Without this wait the commands queued below could be sent ahead of it.
   ASSERT_TRUE(vyrtest::WaitUntil([&] { return dev.PendingBytes() > 16384; }));
@@ -238,7 +255,7 @@
       // Byte 4 is the first one after the 4-byte header. Changing it makes the units of one type
       // distinct: '0' for the first, '=' for the fourteenth.
       u[4] = static_cast<char>('0' + i);
-      ASSERT_EQ(vumovideoconn_pool_send(node, type, Msg(u)), 0);
+      ASSERT_EQ(SendUnit(node, type, u), 0);
     }
   };
   // Queued in the reverse of the expected sending order, so a writer that merely sent in order of
@@ -249,8 +266,8 @@
   RpcBody body{};
   DevDef_RpcRequest_encode(&body, 1);
   const std::string cmd1 = Frame("DevDef", 1, 21, body), cmd2 = Frame("DevDef", 1, 22, body);
-  ASSERT_EQ(vumovideoconn_pool_send(node, VUMO_POOL_MSG_RPC, Msg(cmd1)), 0);
-  ASSERT_EQ(vumovideoconn_pool_send(node, VUMO_POOL_MSG_RPC, Msg(cmd2)), 0);
+  ASSERT_EQ(SendUnit(node, VUMO_POOL_MSG_RPC, cmd1), 0);
+  ASSERT_EQ(SendUnit(node, VUMO_POOL_MSG_RPC, cmd2), 0);
   dev.set_paused(false);
   // One blocker, 2 commands, 8 audio, 14 video and 9 data units make 34. The longer limit allows
   // for the 24 MiB of the blocker.
@@ -270,6 +287,29 @@
   // queued.
   EXPECT_EQ(dev.Units()[12], cmd1);
   EXPECT_EQ(dev.Units()[13], cmd2);
+  EXPECT_EQ(g_aborts.load(), 0);
+}
+
+TEST_F(Pool, AHeldWriterDoesNotHoldTheReader) {
+  FakeDevice dev("127.0.0.2", DeviceOptions{});
+  std::string id;
+  vumo_pool_node* node = Connect(dev, &id);
+  ASSERT_NE(node, nullptr);
+  // A paused device and a unit larger than every socket buffer keep the writer inside its send;
+  // the pending bytes show that it has got there.
+  dev.set_paused(true);
+  const std::string held = Unit(VUMO_POOL_MSG_VIDEO, 24u << 20, 'h');
+  ASSERT_EQ(SendUnit(node, VUMO_POOL_MSG_VIDEO, held), 0);
+  ASSERT_TRUE(vyrtest::WaitUntil([&] { return dev.PendingBytes() > 16384; }));
+  const std::string media = Unit(VUMO_POOL_MSG_VIDEO, 3000, 'r');
+  ASSERT_TRUE(dev.Send(media));
+  EXPECT_EQ(AwaitUnit(node), media);
+  // The device has not read the held unit yet, so the one above came in during that send.
+  EXPECT_TRUE(dev.Units().empty());
+  dev.set_paused(false);
+  ASSERT_TRUE(vyrtest::WaitUntil([&] { return dev.Units().size() == 1; }, 20000));
+  // Compared outside the macro, which would print all 24 MiB on a failure.
+  EXPECT_TRUE(dev.Units()[0] == held);
   EXPECT_EQ(g_aborts.load(), 0);
 }
 
@@ -300,11 +340,9 @@
   // checked after the close.
   tick.Advance(4000);
   int32_t code = 0;
-  EXPECT_EQ(vumovideoconn_pool_recv(node, &code), nullptr);
+  EXPECT_FALSE(TakeUnit(node, &code).has_value());
   EXPECT_EQ(code, 8035);
-  vumo_pool_msg* m = Msg("abcd");
-  EXPECT_EQ(vumovideoconn_pool_send(node, VUMO_POOL_MSG_RPC, m), -1);
-  vumofree(m->data);
+  EXPECT_EQ(SendUnit(node, VUMO_POOL_MSG_RPC, "abcd"), -1);
   // The user data outlives the abort, so a callback's receiver can still find its own object from
   // the node.
   EXPECT_EQ(vumovideoconn_pool_getuserdata(node, &code), &dev);
@@ -347,6 +385,40 @@
   }));
 }
 
+TEST_F(Pool, UnitsRunTogetherComeOutOneByOneInOrder) {
+  DeviceOptions o;
+  // A heartbeat answer written between the two parts of the last unit would land inside it, so
+  // this device sends nothing of its own accord.
+  o.answer_heartbeats = false;
+  FakeDevice dev("127.0.0.2", o);
+  std::string id;
+  vumo_pool_node* node = Connect(dev, &id);
+  ASSERT_NE(node, nullptr);
+  // Different sizes and fills, so that a merged, shortened or swapped unit cannot pass.
+  const std::vector<std::string> whole = {Unit(VUMO_POOL_MSG_VIDEO, 10, '1'),
+                                          Unit(VUMO_POOL_MSG_VIDEO, 2000, '2'),
+                                          Unit(VUMO_POOL_MSG_VIDEO, 70000, '3')};
+  const std::string last = Unit(VUMO_POOL_MSG_VIDEO, 5000, '4');
+  const size_t cut = 1000;
+  std::string stream;
+  for (const std::string& unit : whole) stream += unit;
+  // One write for three whole units and the beginning of a fourth: the reader has to find the
+  // borders by the lengths alone and keep what is left over.
+  ASSERT_TRUE(dev.Send(stream + last.substr(0, cut)));
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(AwaitUnit(node), whole[i]) << i;
+  // The end of the fourth has not been sent, so to the caller the queue is empty.
+  int32_t code = 0;
+  EXPECT_FALSE(TakeUnit(node, &code).has_value());
+  EXPECT_EQ(code, 5014);
+  ASSERT_TRUE(dev.Send(last.substr(cut)));
+  EXPECT_EQ(AwaitUnit(node), last);
+  // Nothing is handed out twice.
+  code = 0;
+  EXPECT_FALSE(TakeUnit(node, &code).has_value());
+  EXPECT_EQ(code, 5014);
+  EXPECT_EQ(g_aborts.load(), 0);
+}
+
 TEST_F(Pool, UnitLengthsOutOfBoundsBreakTheConnectionOnce) {
   // The two lengths are 3, less than the 4-byte header that the length itself covers, and
   // 0x200039, which is 2 MiB plus 57. The 64 bytes that follow give the reader something to go on
@@ -380,9 +452,13 @@
   EXPECT_EQ(vumovideoconn_pool_replace(node, &code), node);
   EXPECT_EQ(code, 0);
   ASSERT_TRUE(vyrtest::WaitUntil([&] { return dev.sessions() == 2; }));
-  vumo_pool_msg* m = Msg(Unit(VUMO_POOL_MSG_DATA, 10, 'r'));
-  ASSERT_EQ(vumovideoconn_pool_send(node, VUMO_POOL_MSG_DATA, m), 0);
+  ASSERT_EQ(SendUnit(node, VUMO_POOL_MSG_DATA, Unit(VUMO_POOL_MSG_DATA, 10, 'r')), 0);
   ASSERT_TRUE(vyrtest::WaitUntil([&] { return dev.Units().size() == 1; }));
+  // The other direction works on the new connection too. The unit recorded above shows that the
+  // second session is past its login, so the device can send on it.
+  const std::string back = Unit(VUMO_POOL_MSG_VIDEO, 400, 's');
+  ASSERT_TRUE(dev.Send(back));
+  EXPECT_EQ(AwaitUnit(node), back);
   EXPECT_EQ(vumovideoconn_pool_replace(nullptr, &code), nullptr);
   EXPECT_EQ(code, 5015);
 }
